Measuring a text is far heavier than it needs to be. textWidth rasterises a bitmap for each new character only to read its advance, and those bitmaps stay in the glyph cache even if the text is never drawn at that position. Characters that the font draws with the same glyph, such as any it does not have, also get a separate bitmap each. We want measuring to create no bitmaps, and the cache to keep one bitmap per distinct glyph for a given face, size and subpixel step. Widths, kerning, metrics and glyph images must come out as they do today.

textWidth currently gets each advance by calling glyph and reading the advance field of the result. On a cache miss, glyph computes a bitmap box, allocates a pixel buffer, rasterises into it and stores the result. For measuring, everything except the advance is wasted work, and the advance does not depend on the bitmap at all: it is the font's horizontal metric multiplied by the scale.

The waste is not only time. The cache holds every glyph bitmap made so far, and probably nothing is ever evicted, because GlyphImage hands out a raw coverage pointer that has to stay valid. A text that is measured but never drawn therefore leaves its bitmaps behind. Even a text that is drawn may not use them: textWidth asks for subpixel step 0, while the drawing code passes its own subpixel step for each glyph.

The second source of unneeded bitmaps is the cache key. It ends in the codepoint, but a font draws glyphs, and several codepoints can map to one glyph. The clearest case is a character that the font does not have: stb_truetype maps each of those to index 0, so every missing codepoint stores its own copy of the same placeholder image.

Both problems come from the same thing: the code works in codepoints throughout and has no step between "look up a character" and "produce a bitmap". I want that step to be explicit. A small SizedFace struct holds a reference to a parsed face and its scale, and it answers questions in terms of glyph indices: which index a codepoint has, how far that glyph advances, how a pair kerns, and where the glyph's box sits. None of its members rasterises, so textWidth can be built on it without touching the bitmap map.

A smaller fix would be to have textWidth call stbtt_GetCodepointHMetrics directly. That would stop the rasterising, but it would put a second copy of the advance formula beside the one in glyph, and the two have to agree or measured and drawn widths drift apart. With SizedFace, both textWidth and glyph get the advance from the same member function. I also considered a separate cache for advances, but a table lookup in the font is cheap compared with rasterising, and another map would be one more thing that grows.

Take the regular face at a scale of 1/128, and two characters whose advances are 1366 units each with a kerning of -152 units between them. The present code adds 10.671875, then -1.1875, then 10.671875, which gives 20.15625 and rounds to 20. On an empty cache it also rasterises two bitmaps, and it takes the lock three times: once for each glyph call and once for kerning. The new code adds the same three products in the same order and returns 20, but it takes the lock once and leaves the bitmap map untouched.

Now take drawing at pixel size 14 with the regular face and step 0, and two codepoints that the font probably lacks, 0x4E00 and 0x4E01. Today the keys are (0, 14, 0x4E00) and (0, 14, 0x4E01), so the placeholder is rasterised and stored twice. With the glyph index as the last element, both keys are (0, 14, 0), and the second call finds the first entry. The two returned images then have the same coverage pointer as well as the same contents. That is safe, because coverage points to const bytes.

This key has a price: glyph must now find the index before it can search the map, so even a cache hit pays for a character lookup in the font and for computing the scale. I accept that. The alternative is a second map from codepoint to index, which adds state in order to save a search through a font table. The packing of face and subpixel step in the first element stays as it is, so bold at step 2 is still 18 and regular at step 2 is still 2.

In textWidth, the mutex needs care. It is a plain std::mutex, so locking it again on the same thread is an error. If textWidth holds it for the whole text, it must not call the public kerning or glyph, and it goes through SizedFace instead. I will say so in a comment, because calling kerning there looks natural and would probably deadlock. A long text now keeps other threads waiting until its measurement finishes, but the work under the lock is only table reads, whereas today a single glyph miss holds the same lock while it rasterises.

The loop has one trap. It uses previous as both the left character and the sign that there is a left character, with 0 meaning none. Replacing it with a glyph index alone would be wrong, since index 0 is a real glyph, the one for missing characters. Kerning after a missing character would then be skipped, while today the font is asked for it. I keep previous as the codepoint for the test and carry previousIndex beside it for the lookup.

Glyphs without visible pixels have to behave as before. A space keeps its advance, its coverage stays null, and its width and height become 0 even if the box comes out negative. That rule moves into place, next to the box computation, so glyph only has to rasterise when both sizes are positive. The offsets are still taken from the box's top left corner, and the advance still does not depend on the subpixel shift.

The remaining functions need only small adjustments. metrics reads the scale from SizedFace and does the same rounding. kerning looks up both indices and multiplies the pair's kerning by the scale, which is the calculation the codepoint version amounts to. A null text still returns 0 before any locking. An empty text still returns 0 too, though it now takes the lock and may be the call that parses the fonts, which is harmless. The comments on the key and at the top of the file describe codepoint keys and a lock taken per call, so they have to change as well.

SizedFace refers to the parsed face inside the cache and is meant to be used only while the lock is held. Each function that creates one does so after taking the guard and keeps it as a local, so it never outlives the lock. A constructor that takes the face and pixel size also puts the scale rule in one place, which matters because advances, kerning and bitmaps must all use the same scale to line up.

A test should check that textWidth equals the rounded sum of the advances and kernings returned by the public functions, for both faces and a few sizes, including a text with a missing character in the middle. Another should request two missing codepoints at the same face, size and step and expect equal coverage pointers, and then expect a different pointer for another step or face. A space should still have a positive advance, zero width and height, and null coverage. That measuring creates no bitmaps cannot be observed through the public functions, so that part has to be confirmed by reading the code or with a profiler.

@@ -1,10 +1,10 @@
 /*
  * Rasterises text with stb_truetype from a regular and a bold font embedded in the library. One
  * process-wide cache is created on first use and holds the parsed faces and every glyph bitmap
- * made so far, keyed by face, subpixel step, pixel size and codepoint. A single mutex guards the
- * cache, and metrics, glyph and kerning each hold it for their whole call. textWidth reads a UTF-8
- * string with nextCodepoint and adds kerning and advances as floats, taking and releasing the lock
- * once per call it makes.
+ * made so far, keyed by face, subpixel step, pixel size and the font's glyph index. A single mutex
+ * guards the cache, and metrics, glyph, kerning and textWidth each hold it for their whole call.
+ * textWidth reads a UTF-8 string with nextCodepoint and adds kerning and advances as floats. It
+ * takes both from the font's tables through a SizedFace and rasterises nothing.
  */
 #include "gui/FontRaster.h"
 
@@ -38,8 +38,9 @@
   std::mutex lock;
   stbtt_fontinfo faces[2];
   bool ready = false;
-  // The key's first element packs the face and the subpixel step together; see glyph().
-  std::map<std::tuple<int, int, uint32_t>, std::unique_ptr<CachedGlyph>> glyphs;
+  // The key's first element packs the face and the subpixel step together; see glyph(). The last
+  // one is the glyph index, so codepoints that the font draws with the same glyph share a bitmap.
+  std::map<std::tuple<int, int, int>, std::unique_ptr<CachedGlyph>> glyphs;
 
   // Both fonts are parsed on the first call. Every caller already holds `lock`, so the check and
   // the setting of `ready` happen under the lock.
@@ -58,10 +59,50 @@
   return instance;
 }
 
-// The scale makes the em square pixelSize pixels tall; it is not based on ascent minus descent.
-float scaleFor(stbtt_fontinfo& info, int32_t pixelSize) {
-  return stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
-}
+// One face at one pixel size, addressed by the font's glyph indices instead of codepoints. It
+// refers to the parsed face inside the cache, so use it only while the cache's lock is held. It
+// measures and places glyphs but never rasterises them; only glyph() does that.
+struct SizedFace {
+  const stbtt_fontinfo& info;
+  float scale;
+
+  // The scale makes the em square pixelSize pixels tall; it is not based on ascent minus descent.
+  SizedFace(const stbtt_fontinfo& font, int32_t pixelSize)
+      : info(font), scale(stbtt_ScaleForMappingEmToPixels(&font, float(pixelSize))) {}
+
+  // Characters that the font does not have all give index 0, its placeholder glyph.
+  int glyphIndex(uint32_t codepoint) const {
+    return stbtt_FindGlyphIndex(&info, int(codepoint));
+  }
+
+  // Pen movement in pixels, not rounded.
+  float advance(int index) const {
+    int units = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &units, &bearing);
+    return float(units) * scale;
+  }
+
+  // Correction in pixels between two neighbouring glyphs, not rounded.
+  float kerning(int left, int right) const {
+    return float(stbtt_GetGlyphKernAdvance(&info, left, right)) * scale;
+  }
+
+  // Size, offsets and advance of a glyph that is shifted right by a fraction of a pixel. The
+  // coverage stays null. Glyphs with no visible pixels, such as a space, keep their advance, and
+  // their width and height become 0 even if the box was negative.
+  GlyphImage place(int index, float shift) const {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+    GlyphImage image;
+    image.width = x1 - x0;
+    image.height = y1 - y0;
+    image.xOffset = x0;
+    image.yOffset = y0;
+    image.advance = advance(index);
+    if (image.width <= 0 || image.height <= 0) image.width = image.height = 0;
+    return image;
+  }
+};
 
 }  // namespace
 
@@ -84,10 +125,10 @@
 FontMetrics metrics(CTxtFace face, int32_t pixelSize) {
   FontCache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
-  stbtt_fontinfo& info = c.face(face);
+  SizedFace sized(c.face(face), pixelSize);
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  float s = scaleFor(info, pixelSize);
+  stbtt_GetFontVMetrics(&sized.info, &ascent, &descent, &gap);
+  float s = sized.scale;
   // stb_truetype reports the descent as a negative number, so it is negated here. At a scale of
   // 1/128, a descent of -434 units becomes lround(3.39) = 3 pixels.
   return FontMetrics{int32_t(std::lround(ascent * s)), int32_t(std::lround(-descent * s))};
@@ -99,35 +140,23 @@
   if (subpixel < 0 || subpixel >= kSubpixelSteps) subpixel = 0;
   FontCache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
+  SizedFace sized(c.face(face), pixelSize);
+  int index = sized.glyphIndex(codepoint);
   // face * 16 + subpixel keeps the faces' steps apart: bold at step 2 gives 18, while regular at
   // step 2 gives 2.
-  auto key = std::make_tuple(int(face) * 16 + int(subpixel), int(pixelSize), codepoint);
+  auto key = std::make_tuple(int(face) * 16 + int(subpixel), int(pixelSize), index);
   auto found = c.glyphs.find(key);
   if (found != c.glyphs.end()) return found->second->image;
 
-  stbtt_fontinfo& info = c.face(face);
-  float s = scaleFor(info, pixelSize);
   auto g = std::make_unique<CachedGlyph>();
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info, int(codepoint), &advance, &bearing);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // The shift is a fraction of a pixel; for example, step 3 shifts the glyph by 0.75 px.
   float shift = float(subpixel) / float(kSubpixelSteps);
-  stbtt_GetCodepointBitmapBoxSubpixel(&info, int(codepoint), s, s, shift, 0.0f, &x0, &y0, &x1, &y1);
-  g->image.width = x1 - x0;
-  g->image.height = y1 - y0;
-  g->image.xOffset = x0;
-  g->image.yOffset = y0;
-  g->image.advance = float(advance) * s;
+  g->image = sized.place(index, shift);
   if (g->image.width > 0 && g->image.height > 0) {
     g->pixels.assign(size_t(g->image.width) * size_t(g->image.height), 0);
-    stbtt_MakeCodepointBitmapSubpixel(&info, g->pixels.data(), g->image.width, g->image.height,
-                                      g->image.width, s, s, shift, 0.0f, int(codepoint));
+    stbtt_MakeGlyphBitmapSubpixel(&sized.info, g->pixels.data(), g->image.width, g->image.height,
+                                  g->image.width, sized.scale, sized.scale, shift, 0.0f, index);
     g->image.coverage = g->pixels.data();
-  } else {
-    // Glyphs with no visible pixels, such as a space, keep their advance but get no bitmap. Their
-    // coverage stays null, and width and height become 0 even if the box was negative.
-    g->image.width = g->image.height = 0;
   }
   // The image is copied out before `g` is moved into the map.
   GlyphImage result = g->image;
@@ -138,22 +167,32 @@
 float kerning(CTxtFace face, int32_t pixelSize, uint32_t left, uint32_t right) {
   FontCache& c = cache();
   std::lock_guard<std::mutex> guard(c.lock);
-  stbtt_fontinfo& info = c.face(face);
-  return float(stbtt_GetCodepointKernAdvance(&info, int(left), int(right))) * scaleFor(info, pixelSize);
+  SizedFace sized(c.face(face), pixelSize);
+  return sized.kerning(sized.glyphIndex(left), sized.glyphIndex(right));
 }
 
 int32_t textWidth(CTxtFace face, int32_t pixelSize, const char* text) {
   if (!text) return 0;
+  // The lock is held for the whole text. The public kerning() and glyph() take it themselves, so
+  // they must not be called from here.
+  FontCache& c = cache();
+  std::lock_guard<std::mutex> guard(c.lock);
+  SizedFace sized(c.face(face), pixelSize);
   // The pen is kept as a float and rounded once at the end. Three advances of 7.4 give 22.2, which
   // rounds to 22; rounding each advance first would give 21.
   float pen = 0.0f;
+  // `previous` tells whether there is a character to the left. Its glyph index cannot do that,
+  // because index 0 is a real glyph.
   uint32_t previous = 0;
+  int previousIndex = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     uint32_t cp = nextCodepoint(p);
-    if (previous) pen += kerning(face, pixelSize, previous, cp);
-    pen += glyph(face, pixelSize, cp).advance;
+    int index = sized.glyphIndex(cp);
+    if (previous) pen += sized.kerning(previousIndex, index);
+    pen += sized.advance(index);
     previous = cp;
+    previousIndex = index;
   }
   return int32_t(std::lround(pen));
 }
